Saving a batch of atlas types fails with "类型名重复" when one type takes a name that another type in the same batch is giving up, unless the request happens to list the two in the right order. Exchanging the names of two types fails in any order. The names do not collide once the batch is complete, so the console user is refused a valid save. Such a batch should succeed whatever its order, provided each type is updated once in it. A name that is still taken at the end must keep failing the whole batch with the same message.

The batch runs its updates in the request's order inside one ExecTx call, and the first UpdateTypeAll that fails ends it. A unique violation becomes "类型名重复" through ClashAs. The database judges each statement by the rows as they stand at that moment, while the user judges the batch by how it ends. The refused save comes from that difference.

The code already cares about this for deletions. They run before the updates, so a name that a deletion frees can be taken in the same batch. A rename frees a name just as well, but only for updates that come later in the request. Nothing tells the caller that the order matters, and the message suggests a duplicate that the final state does not contain.

Take type 7 named "动作" and type 8 named "喜剧", in a scope where names must be unique. The request renames 7 to "喜剧" and then 8 to "剧情". Under the present lines the update of 7 meets the stored name of 8, and the batch is rolled back with "类型名重复". The same two items in the opposite order pass.

The exchange is worse. If 7 is to become "喜剧" and 8 is to become "动作", then whichever update runs first finds its name held by the other type. No order of the two statements works, so sorting the updates cannot be the whole answer. At least one type has to leave its name before the other can take it.

I considered reading the current types with GetTypeList and planning the order from their names. That needs this use case to know exactly what the unique index covers: site, module, perhaps category, and how each engine compares letters. A plan built on a wrong guess would either miss a clash or invent one. The database already gives the exact answer, so I prefer to try the update and react to a unique violation.

So the first pass writes every row in the request's order, and a row that clashes is put aside in waiting instead of ending the batch. When the pass is over, each row that was written holds its final name. Only the waiting rows can still hold names that they are about to give up. If two or more are waiting, each one first gets a temporary name made of "~parked~" and its id, and then all of them are written with their real names. A clash in that last pass is genuine, because no waiting row blocks another one any more.

In the chain example, 7 waits, 8 becomes "剧情", and 7 is then written again as "喜剧" without any temporary name, since it waits alone. In the exchange, both rows wait, they become "~parked~7" and "~parked~8", and then 7 takes "喜剧" and 8 takes "动作". Both requests now return the empty reply.

Going on after a failed statement is safe only if that statement leaves nothing behind. The repository promises this: each of its writes runs in a savepoint when the caller already has a transaction. A refused UpdateTypeAll therefore undoes its own work, and the outer transaction stays usable, also on engines that would otherwise abort it after an error.

The temporary name must not survive. UpdateTypeAll writes non-zero fields and carries the name to the type's links, so the second write replaces the temporary name in both places. A row with an empty name would not do that, because an empty name is not written at all. Such a row is therefore not allowed to wait, and its clash ends the batch as it does today. If anything fails between the two writes, the rollback removes the temporary name too.

A type that the request updates twice needs care. Today the later item wins, because it is written last. If the earlier item could wait, it would be written after the later one and would silently reverse the result. I collect the ids that occur more than once and treat their clashes as final, so these batches keep today's answer. The wanted outcome only speaks of types that are updated once.

A clash on the last row with nothing waiting is also final, since no update follows that could free the name. This keeps the common batch of one item at a single UpdateTypeAll call and returns the message straight away. A row earlier in the batch does cost the updates that follow it and up to two more writes of its own when its clash is genuine, which is acceptable on a path that fails anyway.

Failures other than a unique violation still end the batch at once and come back unchanged, because ClashAs only rewrites unique violations. One difference remains. If an early row clashes and a later row fails for another reason, the caller now gets the later failure, since the clash is no longer known to be final at that point. Both cases roll back everything, so only the answer differs.

ExecTx may run its function again after a lost conflict. The list of waiting rows therefore has to be created inside the function, not beside deleted and rows, or a second run would start with leftovers from the first. Keeping it local to the helper settles that. UpdateType needs no such treatment: it renames a single type, so no other rename can free the name, and I only say so in a comment there.

Tests should pin the chain in both orders and the exchange, and check that the final names are right in the types and in their links, with no "~parked~" text left. A cycle of three types is worth adding. On the failing side, two items that ask for the same name in one scope, and an item that asks for a name held by a type outside the batch, must both answer "类型名重复" and leave every row as it was. A type listed twice with a clash on its first item should fail as before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "internal/biz/name_list.h"
 #include "internal/biz/picture_usecase.h"
 #include "internal/constant/types.h"
+#include "internal/model/types.h"
+#include "internal/repo/types_repo.h"
+#include "internal/util/sqlutil/unique_err.h"
 #include "internal/xerror/xerror.h"
 
 namespace lr::biz {
@@ -18,6 +22,69 @@
 // passes, one of 31 is refused.
 constexpr std::size_t kMaxTypeName = 30;
 constexpr int32_t kModule = constant::kModulePicture;
+
+// The answer to a batch that ends with a name taken twice.
+constexpr const char* kBatchClash = "类型名重复";
+// Followed by the type's id, the name a type carries while a batch hands its old name to another
+// type. The batch replaces it before it commits.
+constexpr const char* kParkedPrefix = "~parked~";
+
+// The ids that more than one update of the batch names.
+std::unordered_set<int64_t> RepeatedIds(const std::vector<model::Types>& rows) {
+  std::unordered_set<int64_t> seen;
+  std::unordered_set<int64_t> repeated;
+  for (const auto& row : rows) {
+    if (!seen.insert(row.id).second) repeated.insert(row.id);
+  }
+  return repeated;
+}
+
+// Whether a clashing update may be written after the others. Without a name it could not replace
+// a parked one, since an empty name is not written. An id named twice must keep the request's
+// order, or the earlier item would win over the later one.
+bool MayWait(const model::Types& row, const std::unordered_set<int64_t>& repeated) {
+  return !row.name.empty() && !repeated.contains(row.id);
+}
+
+// Takes the type off its stored name; its position and status stay, being zero in the row.
+Error ParkName(const repo::TypesRepo& types, const Ctx& tx, int64_t id) {
+  model::Types row;
+  row.id = id;
+  row.name = kParkedPrefix + std::to_string(id);
+  return types.UpdateTypeAll(tx, row);
+}
+
+// Writes the updates of one batch inside the transaction tx carries. A name that one type gives
+// up can be taken by another whatever the order of the two, and types can exchange names. The
+// database alone decides what a clash is: an update it refuses leaves nothing behind (each write
+// has its own savepoint) and is tried again once the others are written.
+Error WriteUpdates(const repo::TypesRepo& types, const Ctx& tx,
+                   const std::vector<model::Types>& rows) {
+  const std::unordered_set<int64_t> repeated = RepeatedIds(rows);
+  std::vector<const model::Types*> waiting;
+  for (const auto& row : rows) {
+    Error e = types.UpdateTypeAll(tx, row);
+    if (!e) continue;
+    // Nothing waits and nothing follows: no other update can free the name.
+    const bool alone_at_end = waiting.empty() && &row == &rows.back();
+    if (!util::IsUniqueErr(e) || alone_at_end || !MayWait(row, repeated)) {
+      return ClashAs(std::move(e), kBatchClash);
+    }
+    waiting.push_back(&row);
+  }
+  // The waiting types may hold each other's names, so all of them let go before any is written.
+  // One that waits alone is blocked by no other waiting type.
+  if (waiting.size() > 1) {
+    for (const model::Types* row : waiting) {
+      if (Error e = ParkName(types, tx, row->id)) return ClashAs(std::move(e), kBatchClash);
+    }
+  }
+  // A clash here is final: the name belongs to a type that keeps it.
+  for (const model::Types* row : waiting) {
+    if (Error e = types.UpdateTypeAll(tx, *row)) return ClashAs(std::move(e), kBatchClash);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -118,6 +185,8 @@
   row.name = req.type_name();
   row.order = req.type_order();  // never written by the single update
   row.status = req.type_status();
+  // One type alone: no other rename can free the name, so a clash is final at once. Exchanging
+  // names takes BatchUpdateType().
   return Done(ClashAs(type_repo_->UpdateType(ctx, row), "类型名称已经存在"));
 }
 
@@ -149,7 +218,8 @@
     rows.push_back(std::move(row));
   }
   // All the writes share one ExecTx call and are given tx, so the deletes and updates stand or
-  // fall together.
+  // fall together. ExecTx may run the function again after a lost conflict: it only reads deleted
+  // and rows, and WriteUpdates() starts each run with no update waiting.
   return Done(data_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     // Deletes first: a name they free can be taken in the same batch.
     if (!deleted.empty()) {
@@ -157,12 +227,10 @@
       // batch of updates alone never gets this answer.
       if (type_repo_->DeleteType(tx, deleted)) return xerror::ResourceNotFound.Error();
     }
-    // Updates run in the request's order and the first failure ends the batch; only a name clash
-    // gets the message below.
-    for (const auto& row : rows) {
-      if (Error e = type_repo_->UpdateTypeAll(tx, row)) return ClashAs(std::move(e), "类型名重复");
-    }
-    return Error();
+    // Then the updates, in the request's order except for those that wait for a name. A clash that
+    // remains gets the batch's own message; any other failure ends the batch and comes back as it
+    // is.
+    return WriteUpdates(*type_repo_, tx, rows);
   }));
 }
 
